The helpers that read saved .xlsx files back in the spreadsheet tests misread valid markup. Shared texts can vanish from the list when a text is split into formatted runs or when each item stands on its own line, which shifts or empties later lookups. An inline text split into runs keeps only its last run. A column width set for a span is reported for the span's first column alone, so the check that only the date's column is widened could pass wrongly. The helpers should read these forms correctly, with tests for shared texts and width spans.

The checks on the saved workbook are only as good as the helpers that read it back, and two of these helpers have faults that stay silent. The loop in cellsOf that builds the shared list can lose texts, and columnWidthsOf ignores part of what a col element says. In both cases the result looks like an ordinary answer, so a test can pass or fail for the wrong reason.

The shared strings loop advances in two places. Its condition calls readNextStartElement, and when the current token is not a t start element, the body calls readNext once more. If that second call lands on a t start element, the next readNextStartElement moves past it, and the text is never collected. The loop therefore works only when the tokens happen to fall in the right rhythm. With sst, si and t written directly one after another they do: the extra readNext after sst lands on si, and the following readNextStartElement finds t.

A single newline after sst breaks that rhythm. For a part with "poradie" and "plemeno", each si on its own line and its t directly inside it, the extra readNext consumes the whitespace, readNextStartElement stops at si, and the next readNext steps onto t. The text is then skipped, and the same happens for the second item. The present loop returns an empty list, whereas the right answer is "poradie", "plemeno".

There is a second problem with what is counted. The index stored in a cell refers to an si element, but the loop appends one entry per t element. A text split into formatted runs has several t elements under one si. Take "poradie", then a text with the runs "Dojnice " and "2024", then "plemeno". The r elements around the runs upset the rhythm as well, so the present loop drops both runs and returns "poradie", "plemeno". Index 1 then yields "plemeno" instead of "Dojnice 2024", and index 2 is past the end. Even a loop that found every t would return four entries here, which is also wrong.

So I start an entry at each si and append each t below it to the last entry. The loop advances with one readNext per round, as the sheet loops in these helpers already do, and readElementText leaves the reader on the end of t, where the next round carries on. An si without any text still takes its place as an empty entry, so the indexes after it stay right. I guard the append with a check that the list is not empty, because last on an empty list is not allowed.

I considered only repairing the loop's advance and leaving one entry per t. That would cure the newline case but still shift the indexes after a text with runs, so counting si elements is the part that matters. Phonetic hints also carry t elements and would be joined to the text, but SpreadsheetValue holds one plain string per text, so the writer probably never produces them, and I leave that case alone.

Inline texts have a smaller version of the same fault. Each t in the sheet calls cells.insert with the current reference, so a second run replaces the first, and "Dojnice " followed by "2024" reads as "2024". Appending to cells[reference] gives "Dojnice 2024". For a single t the result is the same as now, because the entry starts out empty, and a cell with neither v nor t still gets no entry.

In columnWidthsOf, each col element is stored under its min attribute and max is never read. The test compares widths.keys() with a list holding only 3 and concludes that no other column was given a width. An element with min 3, max 5 and width 12.5 would satisfy that comparison and the check for at least 12, although columns 4 and 5 were widened too. Storing the width for every column from min to max makes the keys 3, 4 and 5, and the comparison fails as it should. For the saved workbook I expect max to equal 3, since only the date's column is meant to be widened, so the existing check should hold.

To test the parsing without building an archive, I separate it from unzipped: the shared strings and the column widths are each read from a QByteArray, and the helpers that take a file pass the unzipped part on. The test that reads the workbook keeps calling cellsOf and columnWidthsOf as before.

The new tests should pin down the shared list for plain items, for a text in runs between two others, and for one item a line. The plain case already works and guards against a regression; the other two fail with the present loop. For widths, one span from 3 to 5 and a single column 7 show that the span is filled and that column 6 stays out. The joined inline runs get no case of their own, because cellsOf still takes a whole file.

@@ -51,19 +51,25 @@
     return formats;
 }
 
+/// The texts of a shared strings part, by the index a cell stores. The index counts the si
+/// elements; a text split into formatted runs has several t elements under its one si.
+QStringList sharedStringsIn(const QByteArray& xml) {
+    QStringList shared;
+    QXmlStreamReader strings(xml);
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == u"si")
+            shared << QString();
+        else if (strings.isStartElement() && strings.name() == u"t" && !shared.isEmpty())
+            shared.last() += strings.readElementText();
+    }
+    return shared;
+}
+
 /// The cells of the first sheet of an .xlsx file by their references ("B2"): a text as it
 /// stands, a number as "= value [number format]".
 QMap<QString, QString> cellsOf(const QString& file) {
-    QStringList shared;
-    QXmlStreamReader strings(unzipped(file, "xl/sharedStrings.xml"));
-    // Collects every t element in document order, so a shared string's position is the index a
-    // cell stores.
-    while (strings.readNextStartElement() || !strings.atEnd()) {
-        if (strings.isStartElement() && strings.name() == u"t")
-            shared << strings.readElementText();
-        else
-            strings.readNext();
-    }
+    const QStringList shared = sharedStringsIn(unzipped(file, "xl/sharedStrings.xml"));
     const QList<QString> formats = styleFormatsOf(file);
     QMap<QString, QString> cells;
     QXmlStreamReader sheet(unzipped(file, "xl/worksheets/sheet1.xml"));
@@ -85,26 +91,34 @@
             cells.insert(reference, isText ? shared.value(value.toInt())
                                            : QString("= %1 [%2]").arg(value, formats.value(style)));
         } else if (sheet.isStartElement() && sheet.name() == u"t") {
-            // An inline string has no v element, so its text is taken directly; a cell with
-            // neither is never added to the map.
-            cells.insert(reference, sheet.readElementText());
+            // An inline string has no v element, so its text is taken directly, the runs of a
+            // split one joined; a cell with neither is never added to the map.
+            cells[reference] += sheet.readElementText();
         }
     }
     return cells;
+}
+
+/// The widths a worksheet part gives its columns, by column number; a col element counts for
+/// every column from its min to its max.
+QMap<int, double> columnWidthsIn(const QByteArray& xml) {
+    QMap<int, double> widths;
+    QXmlStreamReader sheet(xml);
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == u"col") {
+            const int last = sheet.attributes().value("max").toInt();
+            const double width = sheet.attributes().value("width").toDouble();
+            for (int column = sheet.attributes().value("min").toInt(); column <= last; ++column)
+                widths.insert(column, width);
+        }
+    }
+    return widths;
 }
 
 /// The widths the first sheet of an .xlsx file gives its columns, by column number.
 QMap<int, double> columnWidthsOf(const QString& file) {
-    // A col element spanning several columns is keyed only by its first column.
-    QMap<int, double> widths;
-    QXmlStreamReader sheet(unzipped(file, "xl/worksheets/sheet1.xml"));
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == u"col")
-            widths.insert(sheet.attributes().value("min").toInt(),
-                          sheet.attributes().value("width").toDouble());
-    }
-    return widths;
+    return columnWidthsIn(unzipped(file, "xl/worksheets/sheet1.xml"));
 }
 
 QString sheetNameOf(const QString& file) {
@@ -184,6 +198,35 @@
                                      "Workbooks(1).Worksheets(1).Cells(2, 6) := "
                                      "#2019-01-28 07:05:00# [d. m. yyyy h:mm]",
                                      "Release", "Workbooks(1).Worksheets(1).Name := 'a/b'"}));
+    }
+
+    void sharedStringsKeepTheirIndexes_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain items")
+            << QByteArray("<sst><si><t>poradie</t></si><si><t>plemeno</t></si></sst>")
+            << QStringList{"poradie", "plemeno"};
+        QTest::newRow("a text in runs")
+            << QByteArray("<sst><si><t>poradie</t></si>"
+                          "<si><r><t>Dojnice </t></r><r><t>2024</t></r></si>"
+                          "<si><t>plemeno</t></si></sst>")
+            << QStringList{"poradie", "Dojnice 2024", "plemeno"};
+        QTest::newRow("one item a line")
+            << QByteArray("<sst>\n<si><t>poradie</t></si>\n<si><t>plemeno</t></si>\n</sst>")
+            << QStringList{"poradie", "plemeno"};
+    }
+    void sharedStringsKeepTheirIndexes() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, texts);
+        QCOMPARE(sharedStringsIn(xml), texts);
+    }
+
+    void columnWidthsCoverTheWholeSpan() {
+        const QMap<int, double> widths =
+            columnWidthsIn("<worksheet><cols><col min=\"3\" max=\"5\" width=\"12.5\"/>"
+                           "<col min=\"7\" max=\"7\" width=\"9.25\"/></cols></worksheet>");
+        const QMap<int, double> expected{{3, 12.5}, {4, 12.5}, {5, 12.5}, {7, 9.25}};
+        QCOMPARE(widths, expected);
     }
 
     void xlsxHoldsTheSheetAndTypedCells() {
@@ -228,7 +271,8 @@
         QCOMPARE(cellsOf(file), expected);
         // The date's column is wide enough for "28. 1. 2019"; the others keep the default.
         const QMap<int, double> widths = columnWidthsOf(file);
-        // Only column 3 gets a col entry, so no other column was given a width.
+        // A col entry counts for its whole span, so column 3 alone means that no other column
+        // was given a width.
         QCOMPARE(widths.keys(), QList<int>{3});
         QVERIFY(widths.value(3) >= 12);
     }
